Asking for a layer material whose shader already exists still builds a complete new shader object, with an id of its own, only to compute the lookup key and then throw the object away. The four parallel layer lists behind that key are also carried by hand in both the layer shader and the file shader, and the file shader copies two of them again for no reason. A layer shader and its id should come into being only when no equal one exists, and both shader kinds should share one layer description. Sharing results, stages and flags must stay the same.

IGrMaterialCreate starts the shader half of its work with `new CIGrLayerShader` and an AddRef. It writes the normalised layers straight into that object's lists, sets its flags and ranges, and only then builds the key and searches `layerShaders`. If an equal shader is there, the fresh object is released again, and the comment at that spot admits that its id goes with it. The object therefore serves as a scratch buffer for the key.

This matters because sharing is the case the tables exist for. Every repeated request for the same layers pays for a shader object and an id, then for their removal. The result is correct, but identity is handed out to something that never becomes a shader anyone can use. The cause is structural: the description has no type of its own, so the only place that can hold four normalised lists together is the shader.

The same gap shows in `CIGrFileShader::GetPass`. It declares `ops`, `flags`, `texArray` and `texTransform` as separate arrays, sizes each one, fills them, and then copies `texArray` and `texTransform` element by element into `layerArray` and `layerTransform` before the completion step. The copies are equal to their sources and nothing changes either pair in between, so the second pair has no purpose.

I want one small struct, `LayerLists`, holding the four parallel lists. It has four operations: add a layer, copy from another description, append the lists to a key, and compile a pass. It is not an id object, so building one costs list storage and nothing else. The layer shader keeps one as its member, creation builds one on the stack, and the file shader builds one per GetPass call.

A lighter fix would keep the four lists as locals in IGrMaterialCreate and copy them into a shader after a failed lookup. That removes the wasted object, but it leaves a third hand-carried set of lists and does nothing for the file shader. Another way would be to delay the id inside the shader class, but that reaches into a base class with other users and makes a half-built object legal. Giving the description its own type solves the actual problem and keeps every layer shader complete from the moment it is in the table.

The lookup moves into `FindLayerShader`, which sits next to `FindFileShader` and has the same kind of job. It takes the description, the flags and the two ranges, builds the key, and returns the found shader or makes one. The flags are passed in because IGrMaterialCreate already combines the creation flags with what the layers imply. The ranges are passed for the same reason, and they stay out of the key as they do today, since they follow from the layers.

The key must not change in meaning. At present it is the flags cut with GR_SHADER_IDENTITY_MASK, followed by the ops, the array numbers, the transforms and the layer flags, at four bytes per entry. I keep that order, and I apply the mask to the full combined flags, not only to the creation flags. If a flag derived from the layers lay inside the mask, leaving it out could separate two requests that share today. Masking the same value avoids having to rely on that.

Take a two-layer request made twice with the same arguments. Under the present lines the second call constructs a CIGrLayerShader, fills its lists, builds a key of 4 + 2 × 16 = 36 bytes, finds the first shader and releases the new one. Under the new lines the second call fills a `LayerLists`, builds the same 36 bytes and finds the same shader, and no shader is constructed. The first call still creates exactly one shader in both versions.

For the file shader, suppose the transform list is {4, 0} and a layer has array number -7 and transform index 1. Today `texArray` gets -2 and `texTransform` gets 0, and both values are copied once more before GrStageCompleteLayers reads them. With the new lines the layer goes into `lists` with -2 and 0, and the completion step reads those entries directly. An index of 2 still returns false inside the loop, before anything is compiled.

Compilation becomes one function for both kinds, and the two present versions differ in one detail. The file shader returns false on a zero stage count before completing the layers, whereas the layer shader calls GrStageCompleteLayers with a count of 0 and then returns false. I take the early return for both. The return value is the same, and with no stages there should be nothing to complete; the caller probably replaces the stages on failure anyway, which is worth confirming. The order stays compile first and complete second, because the completion step needs the count that compilation writes.

After that step the file shader still has its own work to do: it replaces layer numbers with texture indices. That loop reads `count`, so I take the value from `stageCount[pass]` once the shared compile has succeeded. The loop stays outside `LayerLists`, because texture indices come from the file and a layer shader has no such list.

Reference counts need care. Today `shared` reaches IGrMaterialFind with one reference, either from the table lookup or from the AddRef on the new object. `FindLayerShader` keeps this: a found shader is returned as the lookup gives it, and a new one gets its AddRef before it goes into the table. The call to IGrMaterialFind is otherwise unchanged, so nothing about releasing on the other side needs to move.

The one difference outside is the use of ids: a repeated layer request no longer takes a shader id that is given back at once. Code that only uses the ids it receives is unaffected. A test that counted on a gap in the numbering would notice, though I think that is unlikely. The opening comment should also state the rule that an object is made only when no equal one is found, since that now holds for layer shaders too.

Tests should pin sharing first: two equal layer requests report the same shader id in their draw info, and requests that differ only in a transform index on a layer without GR_TEXFLAG_TRANSFORM still share. Requests that differ in an op must not share. For stages, a layer shader and a file shader with two layers should give the same GrTexStage contents as before, including the array number -7 case. A further check could compare ids around a repeated request, if the id allocator offers a way to observe them.

@@ -3,9 +3,10 @@
  * answers the back end's questions about them. Creation turns texture handles into objects, finds
  * or makes a collage (the ordered texture list) and a shader, then finds or makes the material
  * that joins the two. Sharing goes through the tables in Share(), keyed by the bytes of each
- * description, so a description must be brought to its final form before its key is built. A layer
- * material is complete at creation. A file material is completed once by IGrMaterialResolve, which
- * may swap its shader, so the query functions resolve first and read afterwards.
+ * description, so a description must be brought to its final form before its key is built, and an
+ * object is made only when no equal one is found. A layer material is complete at creation. A file
+ * material is completed once by IGrMaterialResolve, which may swap its shader, so the query
+ * functions resolve first and read afterwards.
  */
 #include "engine/gr/material.h"
 
@@ -129,24 +130,55 @@
 
 namespace {
 
-// Keeps the normalised layer lists and compiles them into stages at each GetPass call; no compiled
-// result is stored.
+// The layers of a shader in their final form. This is only a description: it has no id and is not
+// counted, so it can be built just to look for an equal shader.
+struct LayerLists {
+    // The four lists run in parallel, one entry per layer. PutKey takes their raw bytes at four
+    // bytes an entry, so the element size must stay four.
+    CArray<uint32_t> op{8};
+    CArray<int32_t> array{8};
+    CArray<int32_t> transform{8};
+    CArray<uint32_t> flags{8};
+
+    void Add(uint32_t texOp, uint32_t texFlags, int32_t texArray, int32_t texTransform) {
+        op.Add(texOp);
+        array.Add(texArray);
+        transform.Add(texTransform);
+        flags.Add(texFlags);
+    }
+    void Assign(const LayerLists& from) {
+        op.Assign(from.op.Ptr(), from.op.Count());
+        array.Assign(from.array.Ptr(), from.array.Count());
+        transform.Assign(from.transform.Ptr(), from.transform.Count());
+        flags.Assign(from.flags.Ptr(), from.flags.Count());
+    }
+    void PutKey(CArray<uint8_t>* key) const {
+        const uint32_t bytes = op.Count() * 4;
+        key->AddArray(reinterpret_cast<const uint8_t*>(op.Ptr()), bytes);
+        key->AddArray(reinterpret_cast<const uint8_t*>(array.Ptr()), bytes);
+        key->AddArray(reinterpret_cast<const uint8_t*>(transform.Ptr()), bytes);
+        key->AddArray(reinterpret_cast<const uint8_t*>(flags.Ptr()), bytes);
+    }
+    // Parameters as in CIGrShader::GetPass. False when no stage comes out.
+    bool Compile(uint32_t pass, uint32_t* stageCount, GrTexStage* stages, bool* isLast) {
+        // Compiling writes both the stages and their count, so the completion step below must come
+        // second and read the new count.
+        GrStageCompile(op.Count(), op.Ptr(), flags.Ptr(), pass, stageCount, stages, isLast);
+        const uint32_t count = stageCount[pass];
+        if (!count)
+            return false;
+        GrStageCompleteLayers(stages, count, array.Ptr(), transform.Ptr());
+        return true;
+    }
+};
+
+// Compiles its layers into stages at each GetPass call; no compiled result is stored.
 class CIGrLayerShader : public CIGrShader {
   public:
     bool GetPass(uint32_t pass, uint32_t* stageCount, GrTexStage* stages, bool* isLast) override {
-        // Compiling writes both the stages and their count, so the completion step below must come
-        // second and read the new count.
-        GrStageCompile(m_texOp.Count(), m_texOp.Ptr(), m_texFlags.Ptr(), pass, stageCount, stages,
-                       isLast);
-        GrStageCompleteLayers(stages, stageCount[pass], m_texArray.Ptr(), m_texTransform.Ptr());
-        return stageCount[pass] != 0;
-    }
-    // The four lists run in parallel, one entry per layer. IGrMaterialCreate puts their raw bytes
-    // into the key at four bytes an entry, so the element size must stay four.
-    CArray<uint32_t> m_texOp{8};
-    CArray<int32_t> m_texArray{8};
-    CArray<int32_t> m_texTransform{8};
-    CArray<uint32_t> m_texFlags{8};
+        return m_layers.Compile(pass, stageCount, stages, isLast);
+    }
+    LayerLists m_layers;
 };
 
 class CIGrFileShader : public CIGrShader {
@@ -180,21 +212,15 @@
     GrMaterialFileLayers layers;
     if (!IGrMaterialFileGetLayers(m_file, &layers) || !layers.count)
         return false;
-    CArray<uint32_t> ops, flags;
-    CArray<int32_t> texArray, texTransform;
-    ops.SetCount(layers.count);
-    flags.SetCount(layers.count);
-    texArray.SetCount(layers.count);
-    texTransform.SetCount(layers.count);
+    LayerLists lists;
     for (uint32_t i = 0; i < layers.count; ++i) {
-        ops[i] = GrTexOpFromFile(GrMaterialFileLayerValue(layers.ops, i));
-        flags[i] = IGrTexFlagsFromFile(GrMaterialFileLayerValue(layers.flags, i));
+        const uint32_t op = GrTexOpFromFile(GrMaterialFileLayerValue(layers.ops, i));
+        const uint32_t flags = IGrTexFlagsFromFile(GrMaterialFileLayerValue(layers.flags, i));
         int32_t array = int32_t(GrMaterialFileLayerValue(layers.texArray, i));
         // Of the negative values only -1, -2 and -3 are kept; another one, say -7, is treated as
         // -2.
         if (array < 0 && array != -1 && array != -2 && array != -3)
             array = -2;
-        texArray[i] = array;
         // Values from the file: an index past the lists makes the pass unbuildable.
         const int32_t index = int32_t(GrMaterialFileLayerValue(layers.texTransform, i));
         if (index >= int32_t(m_transforms.Count()))
@@ -202,21 +228,11 @@
         // Two steps: the file's index picks from the caller's list. With m_transforms {4, 0} a
         // file index of 1 gives 0, an index of 2 has failed above, and a negative one gives -1 for
         // no transform.
-        texTransform[i] = index < 0 ? -1 : m_transforms[uint32_t(index)];
-    }
-    GrStageCompile(layers.count, ops.Ptr(), flags.Ptr(), pass, stageCount, stages, isLast);
+        lists.Add(op, flags, array, index < 0 ? -1 : m_transforms[uint32_t(index)]);
+    }
+    if (!lists.Compile(pass, stageCount, stages, isLast))
+        return false;
     const uint32_t count = stageCount[pass];
-    if (!count)
-        return false;
-    // Texture words come from the file's arrays, by layer.
-    CArray<int32_t> layerArray, layerTransform;
-    layerArray.SetCount(layers.count);
-    layerTransform.SetCount(layers.count);
-    for (uint32_t i = 0; i < layers.count; ++i) {
-        layerArray[i] = texArray[i];
-        layerTransform[i] = texTransform[i];
-    }
-    GrStageCompleteLayers(stages, count, layerArray.Ptr(), layerTransform.Ptr());
     // The last stage closes the pass and is left alone: two layers compile to three stages, of
     // which the first two are visited.
     for (uint32_t s = 0; s + 1 < count; ++s) {
@@ -371,6 +387,30 @@
     if (flags & 0x4000)
         s |= 0x1000;
     return s;
+}
+
+// The shared layer shader of normalised layers and flags, with one reference for the caller. The
+// ranges follow from the layers, so they are not in the key and are used only for a new shader.
+CIGrShader* FindLayerShader(const LayerLists& layers, uint32_t flags, uint32_t texArrayRange,
+                            uint32_t texTransformRange) {
+    CArray<uint8_t> key;
+    // The flags outside the mask follow from the lists, which are in the key too, so cutting them
+    // off here loses nothing.
+    PutValue(&key, flags & GR_SHADER_IDENTITY_MASK);
+    // Four lists of equal length make the key 4 + 16 bytes per layer, 36 for two layers, so its
+    // length fixes the layer count.
+    layers.PutKey(&key);
+    const uint32_t hash = KeyHash(key);
+    if (CIGrShader* found = Share().layerShaders.Find(key, hash))
+        return found;
+    auto* shader = new CIGrLayerShader;
+    shader->AddRef();
+    shader->m_layers.Assign(layers);
+    shader->m_flags = flags;
+    shader->m_texArrayRange = texArrayRange;
+    shader->m_texTransformRange = texTransformRange;
+    Share().layerShaders.Add(shader, key, hash);
+    return shader;
 }
 
 // The shared file shader of a file, transform list and flags; takes a reference to the file.
@@ -514,11 +554,10 @@
                                 uint32_t flags, uint32_t sortOrder) {
     ASSERTMSG(PropIsInteractive(), "PropIsInteractive()");
     CIGrCollage* collage = IGrCollageFind(layerCount, texture);
-    // Built in full before the lookup, because the key is taken from its normalised lists; it is
-    // dropped if an equal shader exists.
-    auto* shader = new CIGrLayerShader;
-    shader->AddRef();
-    shader->m_flags = IGrShaderFlagsFromCreation(flags, sortOrder) & GR_SHADER_IDENTITY_MASK;
+    // Only the description is built here; FindLayerShader makes a shader from it when no equal one
+    // exists.
+    LayerLists layers;
+    uint32_t shaderFlags = IGrShaderFlagsFromCreation(flags, sortOrder) & GR_SHADER_IDENTITY_MASK;
     int32_t arrayRange = 0, transformRange = 0;
     bool wireframe = false, allAlphaTested = true;
     for (uint32_t i = 0; i < layerCount; ++i) {
@@ -541,39 +580,36 @@
         // differ only there share a shader.
         if (!(f & GR_TEXFLAG_TRANSFORM))
             transform = -1;
-        shader->m_texOp.Add(op);
-        shader->m_texFlags.Add(f);
-        shader->m_texArray.Add(array);
-        shader->m_texTransform.Add(transform);
+        layers.Add(op, f, array, transform);
         // Arrays 0, 2 and -1 give a range of 3; negative ones do not count.
         if (array >= 0 && array + 1 > arrayRange)
             arrayRange = array + 1;
         if ((f & GR_TEXFLAG_TRANSFORM) && transform + 1 > transformRange)
             transformRange = transform + 1;
         if (array == -2 || array == -3)
-            shader->m_flags |= GR_SHADER_TEXGEN;
+            shaderFlags |= GR_SHADER_TEXGEN;
         // A layer with the DXTL flag does not mark the shader for constant colour, even if it
         // carries those flags as well.
         if (f & GR_TEXFLAG_DXTL)
-            shader->m_flags |= GR_SHADER_DXTL;
+            shaderFlags |= GR_SHADER_DXTL;
         else if (f & (GR_TEXFLAG_CONSTANT_COLOR | GR_TEXFLAG_CONSTANT_ALPHA))
-            shader->m_flags |= GR_SHADER_CONSTANT_COLOR;
+            shaderFlags |= GR_SHADER_CONSTANT_COLOR;
         if (f & (GR_TEXFLAG_LIT_COLOR | GR_TEXFLAG_LIT_ALPHA))
-            shader->m_flags |= GR_SHADER_LIT;
+            shaderFlags |= GR_SHADER_LIT;
         if (f & GR_TEXFLAG_WIREFRAME)
             wireframe = true;
         if (!(f & GR_TEXFLAG_ALPHA_TEST))
             allAlphaTested = false;
     }
     if (wireframe)
-        shader->m_flags |= GR_SHADER_WIREFRAME;
+        shaderFlags |= GR_SHADER_WIREFRAME;
     if (texOp[0] != GR_TEXOP_LOAD)
-        shader->m_flags |= GR_SHADER_NO_PLAIN_LOAD;
+        shaderFlags |= GR_SHADER_NO_PLAIN_LOAD;
     const uint32_t lastOp = texOp[layerCount - 1];
     // Translucent needs all three: the first layer does not replace what is behind it, the last op
     // is neither 1 nor 2, and some layer lacks the alpha test.
     if (!CheckLoadOp(texOp[0]) && lastOp != 1 && lastOp != 2 && !allAlphaTested) {
-        shader->m_flags |= GR_SHADER_TRANSLUCENT;
+        shaderFlags |= GR_SHADER_TRANSLUCENT;
         // Adding only, or modulating only, gives the same result in whatever order such surfaces
         // are drawn. {ADD, ADD} is therefore translucent but not ordered, while {ADD, MODULATE} is
         // both.
@@ -581,31 +617,11 @@
         for (uint32_t i = 1; i < layerCount && sameCommutative; ++i)
             sameCommutative = texOp[i] == texOp[0];
         if (!sameCommutative)
-            shader->m_flags |= GR_SHADER_ORDERED;
-    }
-    shader->m_texArrayRange = uint32_t(arrayRange);
-    shader->m_texTransformRange = uint32_t(transformRange);
-
-    CArray<uint8_t> key;
-    // The flags added since the first mask follow from the lists, which are in the key too, so
-    // cutting them off here loses nothing.
-    PutValue(&key, shader->m_flags & GR_SHADER_IDENTITY_MASK);
-    // Four lists of equal length make the key 4 + 16 bytes per layer, 36 for two layers, so its
-    // length fixes the layer count.
-    key.AddArray(reinterpret_cast<const uint8_t*>(shader->m_texOp.Ptr()), layerCount * 4);
-    key.AddArray(reinterpret_cast<const uint8_t*>(shader->m_texArray.Ptr()), layerCount * 4);
-    key.AddArray(reinterpret_cast<const uint8_t*>(shader->m_texTransform.Ptr()), layerCount * 4);
-    key.AddArray(reinterpret_cast<const uint8_t*>(shader->m_texFlags.Ptr()), layerCount * 4);
-    const uint32_t hash = KeyHash(key);
-    CIGrShader* shared = Share().layerShaders.Find(key, hash);
-    if (shared) {
-        // An equal description: the new object (and its id) goes again.
-        shader->Release();
-    } else {
-        Share().layerShaders.Add(shader, key, hash);
-        shared = shader;
-    }
-    return IGrMaterialFind(collage, shared, flags, sortOrder);
+            shaderFlags |= GR_SHADER_ORDERED;
+    }
+    CIGrShader* shader =
+        FindLayerShader(layers, shaderFlags, uint32_t(arrayRange), uint32_t(transformRange));
+    return IGrMaterialFind(collage, shader, flags, sortOrder);
 }
 
 // Each success gives a new handle, even when the material behind it is shared. Bad arguments and
